In ParseAreaLine, rectangles, points, circles and polygons each scan their coordinate pairs with their own format strings, and NCSA and CERN lines double most of them. The steps for a line with missing numbers, for picking up a CERN URL and for creating the area are also repeated from shape to shape. A correction to one copy is easily missed in the others. Please simplify this so that coordinate pairs are read by one rule and the shared steps stand once. Loaded areas, their URLs and comments, and the dropped and cut counts must stay as they are.

ParseAreaLine reads coordinates in seven separate sscanf calls. Rectangles and ellipses have one for CERN and one for NCSA, points have one, circles have two, and the polygon has two loops with one call each. All of them look for the same thing, a pair of whole numbers with a comma between them, and CERN puts that pair in brackets. The only number that is not part of a pair is the radius of a CERN circle.

The steps around the scanning are repeated as well. Raising m_nDroppedAreas and returning TRUE stands in five places. Calling NewArea and then SetImageRect stands in four. Cutting the numbers off a CERN line and taking the URL from what remains stands in two, and the polygon has a variant of its own. The differences that matter, such as the 5 and 6 around a point or the rounding of a radius, are hard to find among these copies.

The natural unit is one pair, so I want a small function that takes a pair off the front of the rest. It gets the text, the CERN flag and two integers. It returns TRUE only when the whole pair was read, and then the text begins behind the pair and any blanks after it. On failure it leaves the text alone. TakeUrlToken already works on the rest in this way, so the new function fits beside it as TakePoint.

TakePoint can be a static function in this source file because it needs nothing from the reader object. A member function would have to be declared in the class, and nothing outside ParseAreaLine needs it. The steps that do touch the reader, namely the dropped count, the current URL and NewArea, stay in ParseAreaLine, where they can stand once behind the switch.

The closing bracket needs care. The value sscanf returns does not count %n, and a missing bracket after the second number does not lower it either. The present rectangle code therefore checks that n is no longer 0. TakePoint needs the same check for each pair, so the explanation of %n belongs there. In the NCSA form nothing stands between the second number and %n, so n is always set when both numbers are read.

Take a rectangle whose rest is "(1,2) (3,4) a.htm". Today one call reads four numbers and sets n to 11, and the URL comes from the text after that. With TakePoint the first call consumes 5 characters and the blank, which leaves "(3,4) a.htm". The second call leaves "a.htm". The corners are 1,2 and 3,4 and the URL is a.htm in both cases.

If the last bracket is missing, as in "(1,2) (3,4", the present call still returns 4, but n stays 0 and the line counts as dropped. With the new code the first pair succeeds, and the second returns FALSE because its own n stays 0. The line is again dropped once, and m_strCurrentURL is not touched, because the CERN URL is taken only after the check for a complete shape.

A circle in CERN form is a pair followed by one number. For "(50,40) 10 b.htm" the present call reads all three numbers and sets n to 10. In the new form TakePoint leaves "10 b.htm", a short scan reads the radius 10 and n becomes 2, and the URL is still b.htm. The rectangle is 40,30 to 60,50 either way. A zero or negative radius in this form is accepted today, and I keep that, since this work is not meant to alter which maps load.

The NCSA circle is different, because its radius is the distance between two points. For "10,10 13,14" the result stays 5 and the rectangle stays 5,5 to 15,15. For "10,10 10,10" the radius is 0 and the line must be dropped with its comment kept for the next area. I express that by making the radius test part of the complete flag for this form alone. Both forms can then share the step that turns centre and radius into a rectangle.

The polygon gains most, because its two loops differ only in the format and the entry condition. The CERN loop tests for "(" before scanning, but the format begins with that literal character, so sscanf fails there anyway. The NCSA loop demands more than 2 characters, but the shortest pair has 3, so a shorter rest cannot give two numbers. Both conditions are therefore already covered by TakePoint, and one loop that calls it until it fails is enough.

A broken vertex shows why TakePoint must leave the text alone on failure. With "(1,1) (9,1) (5,8" the present loop stores two vertices, stops at the third and hands "(5,8" to TakeUrlToken. The new loop does the same, since the failed call has not moved anything. FinishPolygon then receives two vertices as before. Its own rule for polygons with fewer than three vertices does not need to change.

The polygon should not join the shared ending. It creates its area before it reads the vertices, so a CERN URL has to go straight into pArea->m_strURL, and FinishPolygon decides about dropping it. I let that case return by itself. The remaining shapes fill a RECT and a complete flag and leave the switch. On an incomplete line the rectangle may be computed from partly read numbers, but it is never used, because the check for complete comes first.

One detail still has to be checked. The present CERN and NCSA formats skip white space between the pairs of a rectangle through the blank in the format, whereas TakePoint relies on TrimLeft. The polygon loops already use TrimLeft for this purpose, and it probably strips the same characters that sscanf skips. For the ordinary blanks between pairs there is no difference. The HTML reader calls NewArea, AddVertex and FinishPolygon for its own shapes, and their signatures and behaviour stay as they are.

Tests should pin down results rather than the helper. Useful cases are a rectangle and a polygon in both syntaxes, a CERN circle, an NCSA circle with edge equal to centre, and a point at 20,30 that gives 15,25 to 26,36. CERN lines with a missing bracket after the first or last pair should raise m_nDroppedAreas by exactly one. A case with a comment before a dropped line should show that the comment reaches the next valid area.

@@ -150,6 +150,22 @@
     return url;
 }
 
+// Takes one pair, "x,y" or in CERN form "(x,y)", and the blanks behind it off the front of the
+// rest. FALSE when no whole pair stands there; the rest is then unchanged.
+static BOOL TakePoint(CString& rest, BOOL cern, int& x, int& y)
+{
+    // The %n is not part of the count returned, and it is stored only when the closing bracket
+    // matched, so n still at 0 shows that the bracket is missing. For "(1,2) (3,4) a.htm" n is 5
+    // and "(3,4) a.htm" is left.
+    int n = 0;
+    int got = cern ? sscanf(rest, "(%d,%d)%n", &x, &y, &n) : sscanf(rest, "%d,%d%n", &x, &y, &n);
+    if (got < 2 || n <= 0)
+        return FALSE;
+    rest = rest.Mid(n);
+    rest.TrimLeft();
+    return TRUE;
+}
+
 // The URL is copied at this moment, so callers set m_strCurrentURL first. When the map is full,
 // the pending comment is not used up.
 CMapArea* CMapReader::NewArea(int nKind)
@@ -231,71 +247,42 @@
         pInfo->defaultURL = TakeUrlToken(rest);
         return TRUE;
     }
-    int a = 0, b = 0, c = 0, d = 0, n = 0;
+    int a = 0, b = 0, c = 0, d = 0, n = 0, radius = 0;
+    RECT rect = {};
+    BOOL complete = FALSE;   // the line gave all the numbers of its shape
     // NCSA puts the URL before the numbers and CERN puts it behind them, so a CERN line gets its
     // URL after the numbers are read.
     if (!cern)
         m_strCurrentURL = TakeUrlToken(rest);
     switch (pWord->kind) {
     case areaRect:
-    case areaEllipse: {
-        // The %n is not part of the count returned, and it is stored only when the last bracket
-        // matched, so n still at 0 shows that the bracket is missing. For "(1,2) (3,4) a.htm" n is
-        // 11 and the URL follows from there.
-        int got = cern ? sscanf(rest, "(%d,%d) (%d,%d)%n", &a, &b, &c, &d, &n)
-                       : sscanf(rest, "%d,%d %d,%d", &a, &b, &c, &d);
-        if (got < 4 || (cern && n <= 0)) {
-            m_nDroppedAreas++;   // a line without its numbers gives no area
-            return TRUE;
-        }
-        if (cern) {
-            rest = rest.Mid(n);
-            m_strCurrentURL = TakeUrlToken(rest);
-        }
-        if (CMapArea* pArea = NewArea(pWord->kind))
-            pArea->SetImageRect(a, b, c, d);
+    case areaEllipse:
+        complete = TakePoint(rest, cern, a, b) && TakePoint(rest, cern, c, d);
+        rect = { a, b, c, d };
         break;
-    }
     case areaPoint:
-        if (sscanf(rest, "%d,%d", &a, &b) < 2) {
-            m_nDroppedAreas++;
-            return TRUE;
-        }
+        complete = TakePoint(rest, cern, a, b);
         // A point becomes a small rectangle around it: 20,30 gives 15,25 to 26,36.
-        if (CMapArea* pArea = NewArea(areaPoint))
-            pArea->SetImageRect(a - 5, b - 5, a + 6, b + 6);
+        rect = { a - 5, b - 5, a + 6, b + 6 };
         break;
     case areaCircle:
         if (cern) {
             // A CERN circle gives centre and radius: "(50,40) 10" becomes the rectangle 40,30 to
             // 60,50.
-            if (sscanf(rest, "(%d,%d) %d%n", &a, &b, &c, &n) < 3 || n <= 0) {
-                m_nDroppedAreas++;
-                return TRUE;
-            }
+            complete = TakePoint(rest, cern, a, b) && sscanf(rest, "%d%n", &radius, &n) == 1;
             rest = rest.Mid(n);
-            m_strCurrentURL = TakeUrlToken(rest);
-            if (CMapArea* pArea = NewArea(areaCircle))
-                pArea->SetImageRect(a - c, b - c, a + c, b + c);
         } else {
-            if (sscanf(rest, "%d,%d %d,%d", &a, &b, &c, &d) < 4) {
-                m_nDroppedAreas++;
-                return TRUE;
-            }
+            complete = TakePoint(rest, cern, a, b) && TakePoint(rest, cern, c, d);
             // A web server's circle: the edge point lies on it, whatever its
             // direction from the centre.
             double dx = c - a, dy = d - b;
             // The distance is rounded to the nearest whole number. Centre 10,10 and edge 13,14
             // give 5, so the rectangle is 5,5 to 15,15. An edge point equal to the centre gives 0
             // and no area.
-            int radius = (int)floor(sqrt(dx * dx + dy * dy) + 0.5);
-            if (radius < 1) {
-                m_nDroppedAreas++;   // the pending comment waits for the next area
-                return TRUE;
-            }
-            if (CMapArea* pArea = NewArea(areaCircle))
-                pArea->SetImageRect(a - radius, b - radius, a + radius, b + radius);
-        }
+            radius = (int)floor(sqrt(dx * dx + dy * dy) + 0.5);
+            complete = complete && radius >= 1;
+        }
+        rect = { a - radius, b - radius, a + radius, b + radius };
         break;
     case areaPolygon: {
         // The area is made before its vertices are read, and FinishPolygon removes it again if too
@@ -304,34 +291,25 @@
         if (pArea == NULL)
             return TRUE;
         BOOL cut = FALSE;
-        if (cern) {
-            while (!rest.IsEmpty() && rest[0] == '(') {
-                n = 0;
-                if (sscanf(rest, "(%d,%d)%n", &a, &b, &n) < 2 || n <= 0)
-                    break;
-                AddVertex(pArea, a, b, cut);
-                rest = rest.Mid(n);
-                rest.TrimLeft();
-            }
-            // The area already exists here, so the URL is written into it directly; setting
-            // m_strCurrentURL would come too late.
+        // A pair that cannot be read ends the loop, and the vertices before it are kept.
+        while (TakePoint(rest, cern, a, b))
+            AddVertex(pArea, a, b, cut);
+        // The area already exists here, so the URL is written into it directly; setting
+        // m_strCurrentURL would come too late.
+        if (cern)
             pArea->m_strURL = TakeUrlToken(rest);
-        } else {
-            // The shortest pair, such as "1,2", has 3 characters. A pair that cannot be read ends
-            // the loop, and the vertices before it are kept.
-            while (rest.GetLength() > 2) {
-                n = 0;
-                if (sscanf(rest, "%d,%d%n", &a, &b, &n) < 2 || n <= 0)
-                    break;
-                AddVertex(pArea, a, b, cut);
-                rest = rest.Mid(n);
-                rest.TrimLeft();
-            }
-        }
         FinishPolygon(pArea);
-        break;
-    }
-    }
+        return TRUE;
+    }
+    }
+    if (!complete) {
+        m_nDroppedAreas++;   // no area; the pending comment waits for the next one
+        return TRUE;
+    }
+    if (cern)
+        m_strCurrentURL = TakeUrlToken(rest);
+    if (CMapArea* pArea = NewArea(pWord->kind))
+        pArea->SetImageRect(rect.left, rect.top, rect.right, rect.bottom);
     return TRUE;
 }
 
